The main window is put at exactly the left and top it is given, while its width and height grow with the screen's DPI. On a small or highly scaled screen its right or bottom part can therefore end up beyond the screen or behind the taskbar. The frame cannot be resized, so the user has to drag the window back to reach those controls.

When the window is created or placed, please shift it just enough to lie within one monitor's work area. If it is too large for that, its top left corner should stay reachable. Places that already fit must not change.

The main window gets its rectangle in two places: the `Form` constructor, which passes `form.bounds.left` and `form.bounds.top` to `CreateWindowExW`, and `placeWindow`, which builds `placed` from the `left` and `top` it receives. Both scale the client size with `scaled()` and widen it with `AdjustWindowRectEx`. Neither compares the result with the monitor. The position is used as given while the size depends on the DPI, so a place that suits 96 DPI can push the right or bottom edge off the screen at a higher setting.

The program defines fixed start coordinates, `kFormLeft` 122 and `kFormTop` 103, and the settings interface has no window position in it. The likely trouble is therefore a large scaled window on a small screen, not a stale saved position. The correction should run on the finished outer rectangle, in real pixels, because only there are the DPI and the frame thickness both accounted for.

I want one function that takes the wanted rectangle and returns it moved into a work area with its size unchanged. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that the rectangle overlaps most, or the nearest one if it overlaps none, and `GetMonitorInfoW` gives that monitor's `rcWork`. I prefer `rcWork` to the full monitor rectangle because a bottom row of buttons under the taskbar is as hard to reach as one below the screen. Shrinking the window is no alternative: the controls have laid-out positions and would simply be cut off.

The constructor and `placeWindow` also repeat the same frame arithmetic, and the constructor would now need the complete rectangle as well. I move that arithmetic into a small helper that takes a corner and a client size, and the comment about the negative coordinates moves with it. Both functions are free functions beside the style constants, since they need nothing from the `Form` object, and the class declaration stays as it is. Correcting the constructor too means the window starts from a usable place even before anything calls `placeWindow`.

Take a client area of 400 by 300 whose frame makes the window 416 by 339, and a work area from (0, 0) to (1024, 728). Asked for (700, 500), the present code gives a right edge of 1116 and a bottom edge of 839, both outside the area. With the correction, left becomes the smaller of 700 and 608, and top the smaller of 500 and 389, so the window lands at (608, 389) and ends exactly at 1024 and 728. Asked for (122, 103), it ends at 538 and 442, fits already, and stays where it is.

The order of the two comparisons matters for a window larger than the work area. If the window were 800 pixels high in that same area, the bottom limit alone would give a top of -72 and hide the caption. Applying the top limit last gives 0, so the caption and the system menu stay reachable while the lowest 72 pixels stick out. The same order applies to left. If `GetMonitorInfoW` fails, the wanted rectangle is returned untouched, which is today's behaviour.

Two consequences are worth knowing. A place that straddles two monitors is now pulled onto the one holding the larger share, which changes what `placeWindow` does for such a request. For a maximized window, the corrected rectangle is what gets stored as its normal position. Windows counts that position from the work area rather than from the screen, so a taskbar at the top or left probably still shifts it on restore; I leave that conversion alone. I also write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, so the `min` and `max` macros from `windows.h` cannot interfere.

A test should read `rcWork` itself instead of assuming a screen size. It should place the form near the top left of that area and expect exactly that corner, then place it past the bottom right corner and expect the window's right and bottom edges to equal those of the area, provided the window fits. A place left of and above every monitor should bring the window to the left and top edges of the nearest work area. In each case the window's width and height should stay the same.

@@ -55,6 +55,32 @@
            showCommand == SW_FORCEMINIMIZE;
 }
 
+// The main window's rectangle with its corner at this place, sized to hold a client area of so many
+// pixels whatever the frame's thickness.
+RECT frameAt(int left, int top, int clientWidth, int clientHeight) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+    // The adjusted rectangle starts at negative coordinates, so both edges count. A frame that
+    // turns 400 by 300 into (-8, -31, 408, 308) gives a window of 416 by 339.
+    return {left, top, left + outer.right - outer.left, top + outer.bottom - outer.top};
+}
+
+// Moves the rectangle, its size unchanged, into the work area of the monitor it covers most, or of
+// the nearest one when it covers none. A rectangle that fits there already comes back as it was.
+RECT keptOnScreen(const RECT& wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& area = monitor.rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    // The left and top limits come last, so they win when the window is larger than the area: the
+    // caption and the system menu stay within reach.
+    const LONG left = std::max<LONG>(std::min<LONG>(wanted.left, area.right - width), area.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(wanted.top, area.bottom - height), area.top);
+    return {left, top, left + width, top + height};
+}
+
 // The background brush stays null, so Windows fills nothing by itself; eraseBackground does it on
 // WM_ERASEBKGND.
 void registerClass(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure) {
@@ -92,13 +118,13 @@
     ReleaseDC(nullptr, screen);
 
     const ui::ControlLayout& form = ui::layoutOf(ControlId::MainForm);
-    RECT outer{0, 0, scaled(form.bounds.width), scaled(form.bounds.height)};
-    AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+    const RECT placed = keptOnScreen(
+        frameAt(form.bounds.left, form.bounds.top, scaled(form.bounds.width), scaled(form.bounds.height)));
     // The form's own pointer travels as the creation parameter, and dispatch stores it at
     // WM_NCCREATE. The handle goes into slot 0, while handle() reads the slot of MainForm, so that
     // id has to stay 0.
-    handles_[0] = CreateWindowExW(kFormExStyle, kFormClass, widen(form.caption).c_str(), kFormStyle, form.bounds.left,
-                                  form.bounds.top, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    handles_[0] = CreateWindowExW(kFormExStyle, kFormClass, widen(form.caption).c_str(), kFormStyle, placed.left,
+                                  placed.top, placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr,
                                   instance, this);
     SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(ControlId::MainForm)), FALSE);
     createChildren(ControlId::MainForm);
@@ -466,14 +492,11 @@
     }
 }
 
-// Sized to hold the laid-out client area whatever the frame's thickness.
+// Sized to hold the laid-out client area whatever the frame's thickness. A place that would leave
+// part of the window outside the monitor's work area is shifted just enough to bring it in.
 void Form::placeWindow(int left, int top) {
     const ui::Rect& client = ui::layoutOf(ControlId::MainForm).bounds;
-    RECT outer{0, 0, scaled(client.width), scaled(client.height)};
-    AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
-    // The adjusted rectangle starts at negative coordinates, so both edges count. A frame that
-    // turns 400 by 300 into (-8, -31, 408, 308) gives a window of 416 by 339.
-    const RECT placed{left, top, left + outer.right - outer.left, top + outer.bottom - outer.top};
+    const RECT placed = keptOnScreen(frameAt(left, top, scaled(client.width), scaled(client.height)));
     // A maximized window keeps its present size; the new place is stored as its normal position
     // and used when it is restored.
     if (IsZoomed(handle())) {
